The capsule tests that hand a capsule's shape straight to Box2D's polygon routines take it for granted that the shape is a polygon. If a capsule is ever built from several fixtures, or from another kind of shape, they go on to read unrelated memory and can crash or give meaningless results. They should instead stop at once with a failure saying what the capsule is made of.

The helper `fixtureOf` looks up a capsule's fixtures, uses `EXPECT_EQ` to state that there is exactly one, and returns `*f.at(0)`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test carries on with the first fixture. Both tests that use the helper then apply `static_cast<const b2PolygonShape&>` to whatever `GetShape()` returns, and nothing checks the shape's type before that cast. The premise that a capsule is one polygon is therefore only half checked, and the half that is checked does not stop the test.

This matters most in the regression these tests are well placed to catch. Suppose a capsule came back as a circle, a box and another circle. Today `f.size()` is 3, the expectation logs a failure, and `f.at(0)` returns the circle. The cast then treats a `b2CircleShape` as a `b2PolygonShape`, and Box2D reads a vertex count and vertices that a circle does not have. That is undefined behaviour, so the useful failure may be buried under a crash. A capsule made of one single circle is worse: the count is 1, the expectation passes, and the bad cast goes ahead without any complaint about the shape.

I want the helper to return the polygon itself, so that the cast stands in one place, directly behind the checks that justify it. `ASSERT_EQ` is not available here, because it needs a function returning `void` and this helper returns a reference. Throwing suits the helper better: `f.at(0)` already throws on an empty list, and GoogleTest by default reports an escaped exception as a failure of the running test, with its text. I compare `GetType()` with `b2Shape::e_polygon` rather than using `dynamic_cast`, since that is the tag Box2D itself dispatches on and it does not depend on how the library is built with regard to run-time type information. `std::runtime_error` needs no new include, because the engine's registry header, which arrives through the test support, already includes `<stdexcept>`.

With the new checks, the three-fixture capsule named C stops with "C has 3 fixtures, a capsule should have one", and the single circle stops with "C has a shape of type 0, a capsule should be a polygon", 0 being Box2D's value for a circle. An empty list gets the first message with 0 in it, instead of the generic text of `std::out_of_range`. A capsule that is one polygon yields the same reference as before, so the collision and overlap calls in both tests receive the same shapes.

The one loss is that a capsule with several fixtures whose first happens to be a polygon no longer runs the remaining comparisons. I accept that, because those comparisons would describe only a part of the capsule, and the test fails today in that case anyway. Both tests have to move to the new helper together, since a cast left at either call site would keep the assumption alive outside the check. No separate test is needed for the helper, as both tests pass through it for each capsule whose polygon they use.

@@ -23,10 +23,18 @@
 
 class Physics2DCapsule : public phystest::PhysicsTest {
   protected:
-    const b2Fixture& fixtureOf(const std::string& name) {
+    // The one polygon the capsule is made of. Anything else throws, which fails the test there: going
+    // on would hand Box2D's polygon routines a shape without the vertices they read.
+    const b2PolygonShape& polygonOf(const std::string& name) {
         const auto& f = get<CapsuleCollider2D>(name).fixtures();
-        EXPECT_EQ(f.size(), 1u) << "one fixture per capsule";
-        return *f.at(0);
+        if (f.size() != 1)
+            throw std::runtime_error(name + " has " + std::to_string(f.size()) +
+                                     " fixtures, a capsule should have one");
+        const b2Shape& shape = *f[0]->GetShape();
+        if (shape.GetType() != b2Shape::e_polygon)
+            throw std::runtime_error(name + " has a shape of type " + std::to_string(int(shape.GetType())) +
+                                     ", a capsule should be a polygon");
+        return static_cast<const b2PolygonShape&>(shape);
     }
 };
 
@@ -87,9 +95,8 @@
 TEST_F(Physics2DCapsule, TouchesCirclesAndCapsulesOnItsRoundedOutline) {
     load(capsule("C", {0, 0}, 0, ""));
     load(capsule("Other", {20, 0}, 0, ""));
-    const b2Fixture& self = fixtureOf("C");
-    const auto& poly = static_cast<const b2PolygonShape&>(*self.GetShape());
-    const b2PolygonShape& otherPoly = static_cast<const b2PolygonShape&>(*fixtureOf("Other").GetShape());
+    const b2PolygonShape& poly = polygonOf("C");
+    const b2PolygonShape& otherPoly = polygonOf("Other");
     const b2Transform at(b2Vec2(0, 0), b2Rot(0));
     const b2Vec2 diagonal(std::sqrt(0.5f), std::sqrt(0.5f));
     const b2Vec2 top(0, kHalf);
@@ -130,8 +137,8 @@
 TEST_F(Physics2DCapsule, TipAgainstTipAtASlantTouchesEarlyByABoundedGap) {
     load(capsule("C", {0, 0}, 0, ""));
     load(capsule("Other", {20, 0}, 0, ""));
-    const auto& poly = static_cast<const b2PolygonShape&>(*fixtureOf("C").GetShape());
-    const auto& other = static_cast<const b2PolygonShape&>(*fixtureOf("Other").GetShape());
+    const b2PolygonShape& poly = polygonOf("C");
+    const b2PolygonShape& other = polygonOf("Other");
     const float worst = (std::sqrt(2.0f) - 1) * 2 * kRadius;
     const b2Vec2 diagonal(std::sqrt(0.5f), std::sqrt(0.5f));
     for (float gap : {0.5f * worst, 1.2f * worst}) {
